The key sequence test says a terminal read can split a sequence at any byte and that the result may not depend on where. It only tries each input whole and byte by byte, so a decoder that fails when a read ends partway through a sequence could pass. Check each input cut in two at every inner byte position too, including inputs with sequences between ordinary letters.

The loop at the end of the table compares two decodings with the expected keys: `Decode`, which takes the bytes together, and `DecodeBytewise`, which takes them one at a time. The comment above it justifies this by saying that a read can split a sequence at any byte. These are only the two extremes, though. With input longer than two bytes, neither one ever hands the decoder a piece of several bytes that ends inside a sequence, followed by a second piece that holds the rest.

That middle ground matters because `KeyDecoder` carries state between calls to `Feed`: it has a `pending_` string and a `discarding_` flag for over-long sequences. In a byte-by-byte feed, each call adds a single byte to that state. In a real read, one call can finish a key and also leave the start of the next sequence behind, and the next call can finish that sequence and bring another key with it. A mistake in what is kept after the finished key would show only with such pieces.

I therefore want a third decoding that feeds the input in two parts and then times out, and the loop should run it for each cut from 1 up to the last byte. Feeding fixed-size chunks would be an alternative, but it reaches a given boundary only for some sizes and mixes several boundaries in one run. With a single cut, a failure points at one position, so the message carries the case name and the byte before which the cut falls. The work per case grows only with the length of its input, which is small. The two existing checks stay, since the byte-by-byte feed still covers many boundaries at once.

Take the case `"\x1b[\xc3\xa9"`, which is four bytes long and expects `K::Char(0x82)`. Today it is decoded twice. With the cuts it is also decoded as 1+3, 2+2 and 3+1 bytes, and the last of these separates `\xc3` from `\xa9`. I also add three cases with a letter on each side of a sequence, so that a cut can leave a finished key and an unfinished sequence in the same feed. For `"x╔y"`, which is five bytes in UTF-8, the cut before byte 2 gives `"x\xe2"` and then `"\x95\x94y"`, and the keys must still be `x`, `0xC9` and `y`. The other two put an SS3 function key and a Linux console function key between letters.

An input of one byte has no inner position, so the new loop simply does not run for it. Cuts at 0 and at the full length would only add an empty feed to the whole one, so I leave them out. The comment should name all three ways of feeding. The decoder itself probably satisfies the new checks already, because it is meant to be independent of splits, but that still has to be confirmed by running the test.

@@ -25,6 +25,17 @@
   // One decoder serves all the bytes, since it must remember a started sequence between calls. The
   // explicit length of 1 also lets a NUL byte through.
   for (const char c : bytes) d.Feed(std::string_view(&c, 1), out);
+  d.TimeOut(out);
+  return out;
+}
+
+// Fed in two parts, the second starting at byte `cut`, with no pause between: the same keys. Unlike
+// the feed byte by byte, one part can hold finished keys and the start of a sequence together.
+std::vector<K> DecodeCut(std::string_view bytes, std::size_t cut) {
+  KeyDecoder d;
+  std::vector<K> out;
+  d.Feed(bytes.substr(0, cut), out);
+  d.Feed(bytes.substr(cut), out);
   d.TimeOut(out);
   return out;
 }
@@ -129,12 +140,21 @@
       // A byte of 0x80 or more ends no sequence: it starts anew, as after CSI.
       {"ss3 then a character beyond ASCII", "\x1bO\xc3\xa9", {K::Char(0x82)}},
       {"csi then a character beyond ASCII", "\x1b[\xc3\xa9", {K::Char(0x82)}},
+      // A letter on each side, so that a cut can leave a finished key and an unfinished sequence in
+      // the same feed.
+      {"utf8 box between letters", "x╔y", {K::Char('x'), K::Char(0xC9), K::Char('y')}},
+      {"F1 ss3 between letters", "x\x1bOPy", {K::Char('x'), K::Extended(scan::kF1), K::Char('y')}},
+      {"F5 linux between letters", "x\x1b[[Ey", {K::Char('x'), K::Extended(63), K::Char('y')}},
   };
-  // Both feeds must agree, because a terminal read can split a sequence at any byte and the result
-  // may not depend on where.
+  // All feeds must agree, because a terminal read can split a sequence at any byte and the result
+  // may not depend on where: whole, byte by byte, and in two parts cut at each inner position.
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
     EXPECT_EQ(DecodeBytewise(c.bytes), c.keys) << c.name << " (byte by byte)";
+    // An input of one byte has no inner position and is done by now.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeCut(c.bytes, cut), c.keys) << c.name << " (cut before byte " << cut << ")";
+    }
   }
 }
 
